The step-count tests leave two gaps. The Polish text for 14, the last of the 12 to 14 exception, is not checked, and neither is 114. The key test also sets the count anew before each press, so no test follows a user who presses Enter and Space in turn and reads the text each time. Please cover both, so that a wrong plural or a lost count shows up.

The Polish table checks 12 and 13 with "krokow", and 112 as the case with a hundred in front. The plural form has an exception for numbers ending in 12 to 14, and the table stops one short of its upper end. If `steps_text` treated only 12 and 13 as exceptions, it would return "14 kroki" for 14, because 14 ends in 4 just as 24 does. Every row in the table today would still match. With a row for 14 that expects "14 krokow", that mistake fails. A row for 114 checks the same end when the decision rests on the last two digits. I also add 3, which lies between the existing 2 and 4, since a condition that names only those two digits would get it wrong.

The second gap is in how the key cases run. The loop assigns `c.from` to `modes::step_count`, sets `textui::key_char`, calls `next_step_count` once and compares the result with `c.to`. That suits single transitions, but each result is thrown away when the next case assigns its own start. The program uses the count differently: it is a global that stays in place between presses, and a screen shows it through `steps_text`. No case in that loop reads the text after a press.

I therefore add a walk that sets the count to 1 once and then only presses keys, with a limit of 16. Enter gives 2, Space 3, Enter 6, Space 7, Enter 14 and Space 15. The next Enter would give 30, which is beyond 16, so the count restarts at 1, and a last Space gives 2. After each press I check both the number and the text. The walk passes through 14 as well, where the text must be "14 krokow", and the restart must bring back the singular "1 krok".

I considered adding a text column to the existing key cases instead. That would tie a table about limits and 16-bit wrapping to Polish grammar, and each row would still begin from an assigned count. A separate test keeps the single transitions readable and makes the carried count its only subject. Driving a whole teaching screen with a key script would also cover this, but it needs the machine and graphics started, which is far too much for two functions that only use globals.

The expected texts are Polish, so the walk depends on Polish being the language in force, as the Polish table does, since it calls `steps_text` without choosing a language. Because each press builds on the one before, one wrong count can make later checks fail too. For that reason the failure message carries the number of the press, and the first one reported is where to look. The program itself needs no change, and the existing cases keep their values.

@@ -23,6 +23,7 @@
         {11, "11 krokow"}, {12, "12 krokow"},  {13, "13 krokow"},  {16, "16 krokow"},
         {21, "21 krokow"}, {22, "22 kroki"},   {24, "24 kroki"},   {112, "112 krokow"},
         {122, "122 kroki"}, {16384, "16384 kroki"},
+        {3, "3 kroki"},    {14, "14 krokow"},  {114, "114 krokow"},  // 14 is the last exception
     };
     // clang-format on
     for (const StepsCase& c : cases) {
@@ -80,6 +81,39 @@
         textui::key_char = c.key;
         modes::next_step_count(c.limit);
         EXPECT_EQ(modes::step_count, c.to) << c.from << " key " << int(c.key) << " limit " << c.limit;
+    }
+}
+
+// One press of a walk: the key, the count it leaves and the text for that count.
+struct WalkStep {
+    uint8_t key;
+    int16_t n;
+    const char* text;
+};
+
+// The cases above set the count before each press. Here it is set once, and every press goes on
+// from what the press before it left, as it does for a user at a screen.
+TEST(NextStepCount, EachPressGoesOnFromTheCountBefore) {
+    // clang-format off
+    const WalkStep walk[] = {
+        {13,  2,  "2 kroki"},
+        {' ', 3,  "3 kroki"},
+        {13,  6,  "6 krokow"},
+        {' ', 7,  "7 krokow"},
+        {13,  14, "14 krokow"},
+        {' ', 15, "15 krokow"},
+        {13,  1,  "1 krok"},   // 30 is beyond the limit
+        {' ', 2,  "2 kroki"},
+    };
+    // clang-format on
+    modes::step_count = 1;
+    int press = 0;
+    for (const WalkStep& s : walk) {
+        ++press;
+        textui::key_char = s.key;
+        modes::next_step_count(16);
+        EXPECT_EQ(modes::step_count, s.n) << "press " << press;
+        EXPECT_EQ(modes::steps_text(), s.text) << "press " << press;
     }
 }
 
